The test that opens a folder with two right clicks looks for the folder's row by asking for the id of one pixel after another, starting at the first row of the plane. The list probably sits near the far end, so the search makes very many lookups. Make finding the row take far fewer lookups, while a row of any size is still found and the test's checks stay as strict.

The test needs one pixel whose id is `kListRowIdBase + slot`, so that `PointAt` can put the pointer on it. Today it walks y upwards from 0 and, within each y, every x, calling `PickAt` for each pixel until the id matches. Row 0 of the planes is at the bottom of the screen, while the list view probably fills from the top and `photos` is among its first entries. The loop therefore passes over most of the plane before it meets the row. Each step is a call into the fixture, which is slower still in an unoptimised or instrumented build.

The test doesn't care which pixel of the row it gets. A right click is resolved by the id under the cursor, so any pixel that carries the row's id gives the same click. That freedom allows a sparse search: try every eighth pixel in both directions, then halve the step down to 1, starting each round at the top of the plane. I could search the memory of `screenPlanes.pickPlane` directly instead, but that would tie the test to how the plane is laid out. `PickAt` already answers in the same logical coordinates that `PointAt` takes, so I keep it as the only way to read ids.

Take a plane of 1280 × 960 and a row that covers x from 10 to 109 and y from 900 to 915. The present loop reads 900 full lines and then 11 more pixels, which is 1,152,011 calls, and stops at (10, 900). With a step of 8 from the top, the search reads the lines at y 959, 951, 943, 935, 927 and 919, 160 pixels each, and then meets the id at (16, 911) after 963 calls. Both pixels belong to the same row, so the click selects the same entry.

The sparse rounds must not make the test miss anything. If the view stamps ids on a thin shape only, the first rounds may step over it, but the last round has a step of 1 and visits every pixel, so any id present in the plane is found. The price falls on an id that is absent: on the same plane the four rounds add up to 1,632,000 calls instead of 1,228,800. That happens only when the test is about to fail anyway, so I accept it. In that case the search returns (-1, -1), and the existing `ASSERT_GE` on the x coordinate still stops the test before the pointer moves.

The search reads more clearly as a small helper in front of the test, and it takes an `ElementId` because nothing in it is specific to list rows. `platform::ScreenPoint` already holds an x and a y, so no new type is needed. The checks on the selected entry and on the recorded pause after the first right click stay as they are. They also confirm that the pixel found really belongs to the wanted row, so the helper needs no test of its own.

@@ -210,6 +210,21 @@
   EXPECT_EQ(launcherState.relistPending, 0);
 }
 
+// A pixel of the pick plane that carries id, or (-1, -1) when none does. Every eighth pixel is
+// tried first, then ever closer ones: an element of some size is met after a few lookups, and
+// the last round, which tries every pixel, still finds the smallest one.
+platform::ScreenPoint PixelOfElement(ElementId id) {
+  for (int step = 8; step > 0; step /= 2) {
+    // From the top, where the list begins; row 0 is at the bottom.
+    for (int y = screenPlanes.height - 1; y >= 0; y -= step) {
+      for (int x = 0; x < screenPlanes.width; x += step) {
+        if (PickAt(x, y) == id) return {x, y};
+      }
+    }
+  }
+  return {-1, -1};
+}
+
 // Through the main loop: a right click on a folder row selects it, a second one opens it and
 // the next pass shows the new folder's names.
 TEST_F(BrowseTest, RightClickingAFolderRowTwiceOpensIt) {
@@ -220,18 +235,9 @@
   PassHolding({});
   const int slot = SlotOf("photos");
   ASSERT_NE(slot, 0);
-  int rowX = -1, rowY = -1;
-  for (int y = 0; y < screenPlanes.height && rowX < 0; ++y) {
-    for (int x = 0; x < screenPlanes.width; ++x) {
-      if (PickAt(x, y) == kListRowIdBase + slot) {
-        rowX = x;
-        rowY = y;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(rowX, 0);
-  PointAt(rowX, rowY);
+  const platform::ScreenPoint row = PixelOfElement(kListRowIdBase + slot);
+  ASSERT_GE(row.x, 0);
+  PointAt(row.x, row.y);
   scripted::ClearPauses();
 
   PassHolding({kKeyRightButton});
